The recogniser status tests follow a card until it leaves the view and stop there. A card that goes away and then comes back is the everyday case for a camera, yet no test covers it. Please add coverage for a card that returns after it has been reported as gone. It should count as newly detected and then be tracked, both with extended tracking off and after the extended hold has run out. Its reported corners should match the place where it reappears. Checks that exist today must keep their meaning.

The helper `Run` builds its sequence from two numbers. It shows `cards[0]` for `shown` frames and then passes an empty image for `after` frames. The choice rests on the single condition `i < shown`, so once the card has gone it cannot come back. The two sequences built on it, `Run(4, 2)` and `Run(3, 4)`, both end in `NoPose`, and nothing after that point is exercised.

That leaves a real part of the status contract untested. The recogniser's header says a target is Detected on the first frame it is found, Tracked while it is followed, and NoPose once it is lost. A recogniser that kept stale state after a loss could report a returning card as Tracked straight away, or fail to find it again, and both existing sequences would still pass.

I extend `Run` with a third phase instead of writing a second loop in each new test. The helper already handles the motion, the timing, the name check and the rule of one entry per frame, and a returning card needs all of these. The new parameter `again` defaults to 0 and the loop runs to `shown + after + again`. A local `inView` is true when `i < shown` or `i >= shown + after`. I place `again` before `dt` because it belongs with the other two counts. That changes what a third argument means, but the two sequences above pass only two arguments, so they are unaffected.

Take `shown` = 3 and `after` = 2. Under the present lines the loop stops after frame 4, and frame 5 would be blank even if it ran, because 5 is not below 3. With `again` = 3 the loop goes on to frame 7, and frame 5 shows the card because 5 >= 3 + 2. Its centre is then at x = 330, since the drift of two pixels per frame continues through the gap. For `Run(4, 2)` the second half of `inView` needs `i >= 6`, which a loop over six frames never reaches, so that call still produces the same frames.

The expected statuses for the new sequence are Detected, Tracked, Tracked, NoPose, NoPose, Detected, Tracked, Tracked. I can expect the second Detected in the very first frame of the return because the header limits the search to every few frames only while at least one target is tracked. After two `NoPose` frames nothing is tracked, so the search should run on each frame. Should this check ever fail, the list shows whether the card came back late or with the wrong status.

Extended tracking deserves its own case, because there the lost target is kept for a while before it is dropped. With a hold of 0.25 s and the loss at t = 0.3, the frame at 0.6 is already `NoPose`. `Run(3, 4, 2)` then shows the card at 0.7 and 0.8, where I expect Detected and Tracked. I leave out a return during the hold, since the header does not say which status that first frame should carry, and a test should not settle it by accident.

Statuses alone do not prove that the recogniser looked at the new picture. The card in `Run` moves so little that an old position would be only a few pixels off. A separate test therefore calls `Process` directly, with the card centred at x = 250, then a blank frame, then the card at x = 390. `Frame` can hand back the true corners, and `CornerError` gives the mean distance to them. Reusing the old position would give an error of roughly 140 pixels, far above the limit of 6.0, while an ordinary detection should stay well below it.

In that last test the result size has to be asserted before indexing, so that a miss fails cleanly instead of reading past an empty vector. The comments on `Run` also need to change, because they say that every frame past `shown` is empty, which no longer holds when `again` is above 0.

@@ -27,14 +27,16 @@
             "cards", {Target("one", cards[0]), Target("two", cards[1]), Target("three", cards[2])}, error))
             << error;
     }
-    // The statuses of target `name` over frames that show cards[0] for `shown` frames, then none.
-    std::vector<TrackingStatus> Run(int shown, int after, double dt = 0.1) {
+    // The statuses reported over frames that show cards[0] for `shown` frames, then no card for
+    // `after` frames, then cards[0] once more for `again` frames.
+    std::vector<TrackingStatus> Run(int shown, int after, int again = 0, double dt = 0.1) {
         std::vector<TrackingStatus> out;
-        for (int i = 0; i < shown + after; ++i) {
+        for (int i = 0; i < shown + after + again; ++i) {
+            const bool inView = i < shown || i >= shown + after;
             // The card moves two pixels to the right per frame, so tracking has some motion to
-            // follow. Past `shown` an empty image is passed, for which Frame returns the same
-            // background without a card.
-            cv::Mat frame = Frame(i < shown ? cards[0] : cv::Mat(), cv::Point2f(320 + 2.f * i, 240));
+            // follow. While it is out of view an empty image is passed, for which Frame returns
+            // the same background without a card.
+            cv::Mat frame = Frame(inView ? cards[0] : cv::Mat(), cv::Point2f(320 + 2.f * i, 240));
             auto found = recognizer.Process(frame, i * dt);
             // A frame without a result is written as NoPose, so the list holds exactly one entry
             // per frame and can be compared as a whole.
@@ -60,6 +62,13 @@
               (std::vector<S>{S::Detected, S::Tracked, S::Tracked, S::Tracked, S::NoPose, S::NoPose}));
 }
 
+TEST_F(RecognizerStatus, AReturningCardIsDetectedAfresh) {
+    // Nothing is tracked while the card is away, so it must be found in the first frame that shows
+    // it again, and as a new find.
+    EXPECT_EQ(Run(3, 2, 3), (std::vector<S>{S::Detected, S::Tracked, S::Tracked, S::NoPose, S::NoPose,
+                                            S::Detected, S::Tracked, S::Tracked}));
+}
+
 TEST_F(RecognizerStatus, ExtendedTrackingHoldsALostTargetForItsHoldTime) {
     RecognizerOptions o;
     o.extendedTracking = true;
@@ -71,6 +80,17 @@
     // Lost at t = 0.3; held while t - 0.3 <= 0.25.
     EXPECT_EQ(Run(3, 4), (std::vector<S>{S::Detected, S::Tracked, S::Tracked, S::ExtendedTracked,
                                          S::ExtendedTracked, S::ExtendedTracked, S::NoPose}));
+}
+
+TEST_F(RecognizerStatus, ACardReturningAfterTheExtendedHoldIsDetectedAfresh) {
+    RecognizerOptions o;
+    o.extendedTracking = true;
+    o.extendedHoldSeconds = 0.25;
+    recognizer.SetOptions(o);
+    // The hold has run out by t = 0.6; the card is back at 0.7.
+    EXPECT_EQ(Run(3, 4, 2), (std::vector<S>{S::Detected, S::Tracked, S::Tracked, S::ExtendedTracked,
+                                            S::ExtendedTracked, S::ExtendedTracked, S::NoPose,
+                                            S::Detected, S::Tracked}));
 }
 
 TEST_F(RecognizerStatus, ResetForgetsAndIndependentFramesAreDetectedEachTime) {
@@ -159,6 +179,19 @@
     // If the seed gave no empty view, the check for false finds above would never have run.
     EXPECT_GT(empty, 0);
     EXPECT_GE(found, cardViews - 1);  // an occluded, blurred view may be missed
+}
+
+TEST_F(RecognizerStatus, AReturningCardIsFoundWhereItIsNow) {
+    std::array<cv::Point2f, 4> truth;
+    auto first = recognizer.Process(Frame(cards[0], {250, 240}, &truth), 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_LT(CornerError(first[0].corners, truth), 6.0);
+    EXPECT_TRUE(recognizer.Process(Frame(cv::Mat(), {250, 240}), 0.1).empty());
+    // It comes back well to the right, so corners kept from before the loss would be far off.
+    auto back = recognizer.Process(Frame(cards[0], {390, 240}, &truth), 0.2);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].status, S::Detected);
+    EXPECT_LT(CornerError(back[0].corners, truth), 6.0);
 }
 
 TEST_F(RecognizerStatus, RemovedDataSetsAreNoLongerFound) {
